Leaving a field of the QoS dialog can show or store something the user did not mean. When Tab moves from one queue weight or port priority to another, the next field loses its selection, so a typed digit is appended to the old number instead of replacing it. A priority resolution box keeps showing a typed text that names no mode, although the stored mode is unchanged. If a translation gives two modes the same text, merely leaving the box can store the wrong one. Leaving should store what is selected, show the stored value, and keep the next field ready for overtyping.

The three symptoms share one moment: a control's leave handler runs, possibly stores an entry, and the dialog then has to show what the array holds. For the number fields that display step happens but is too heavy-handed. For the priority resolution boxes it does not happen at all when the text is rejected. The choice of the item to store is also too loose.

I start with the number fields. showPortPriorities calls setText on Edit5, Edit6 and Edit7, and showQueueWeights calls it on each of the four weight fields, whether or not the text differs. The handlers run inside the focus change, as the comment about the message box in Edit1Exit says. By then the next field has most likely received its focus event already, because Qt announces a focus change after delivering the focus events.

That order matters because a QLineEdit entered with Tab, Shift+Tab or a label's shortcut selects its whole text, so that the first key replaces it. QLineEdit::setText drops the selection and puts the cursor at the end, even when the new text equals the old one. If the focus has moved to a field of the same group, the redisplay therefore cancels the selection that Tab has just made.

A concrete case with the weights: Edit1 to Edit4 hold 8, 4, 2 and 1, and the user tabs from Edit1 to Edit2. Edit2 is selected whole, then showQueueWeights sets it to "4" again and the selection is gone. Typing 6 now gives "46", unless the form limits the field's length. The sum is then 57, which is within the limit of 128, so 46 is stored without any complaint. With the new lines Edit2 already shows "4", it is left alone, and typing 6 gives "6".

The port priorities fail in a milder way. If Edit6 holds 3 and the user types 5 after arriving from Edit5 with the keyboard, the field reads "35". That is not below the limit of 8 in Edit5Exit, so the entry is rejected and the 3 comes back. The user typed a valid priority and sees it refused. With the new lines the 5 replaces the 3 and is accepted.

The remedy is to write a number only when the field shows something else. One small function, showNumber, does this for both groups. There is still the case in which the entered field's number really changes, for example because the host has altered the array in the meantime. For that case the function notes whether the whole text was selected, sets the new text and selects it whole again, so overtyping still works.

I considered redisplaying only the field that was left. The handlers receive a sender, but they judge their group as a whole and ignore it, and the weights are accepted or refused as a set. Some callers also invoke Edit5Exit directly after setting texts, and they should go on finding the whole group refreshed. Comparing texts keeps that behaviour and needs no knowledge of which field had the focus. Deferring the redisplay would not help either, since a later setText would drop the selection just the same.

The weights error box needs no separate treatment. It opens after the focus change, and when it closes the fields are loaded again through the same function. A line edit keeps its selection while its window is merely inactive, so the field that Tab reached should still be selected whole when the user returns to it. I state this in the existing comment there, because the delayed reload is otherwise an easy place to break it again.

Next come the resolution boxes. comboBoxExit looks up the field's text with findText and returns at once when the result is negative. The stored mode is rightly kept, but the typed text stays in the box. With mode 2 stored and "xyz" typed, the array still holds 2 while the dialog shows "xyz", and nothing tells the user that the text was not accepted. The new handler writes only when an item was found and then shows the stored mode in either case, so the box returns to "DSCP" in English.

The code that shows a mode already exists in the loading loop, including the rule that a value outside the known modes selects item -1. I move it into showPriorityResolution so that loading and leaving cannot drift apart. In an editable box setCurrentIndex also refreshes the field when the index is unchanged, and that is exactly the situation after a rejected text. For a stored 5, 6 or 7 the box goes back to an empty field, and the array is not touched.

The remaining defect is in the lookup itself. findText starts at the first item, while the item texts can come from a catalogue. Suppose a translation gives modes 3 and 4 the same wording and 4 is stored. The box correctly has item 4 selected, but leaving it finds item 3 first and writes 3, although the user has changed nothing. Picking item 4 from the list ends the same way.

So shownItem asks the current item first, and searches the list only when that item's text is not what the field shows. In the example the current item 4 matches and 4 is written. I cannot simply use the current index on its own, because the field is editable and the index may still point to the old item while another text has been typed. The comparison ignores letter case, as MatchFixedString does, so a typed "vlan tag" still finds its mode.

The side effects are small. A number field whose text is already right keeps its cursor position and its undo history, where setText used to reset both. The box now drops a rejected text on leaving, which is the visible change asked for. The public handlers keep their names and signatures, and the array functions are called with the same kinds of values as before.

A test should tab between two weight fields, type a digit and expect the digit alone in the field and in the array. It should do the same between two port priorities by moving the focus with a Tab reason. For a resolution box it should type an unknown text, leave, and check both the unchanged bits and the restored item text, once with a valid mode and once with a stored 5, where the field must end up empty. A catalogue with two equal mode texts should leave a stored 4 at 4.

@@ -52,6 +52,37 @@
     return QStringLiteral("    ") + QString::number(number);
 }
 
+// Shows a stored number in its field. A leave handler shows its whole group of
+// fields again once the focus has reached the next control, which may be a
+// field of the same group that Tab has just selected whole for overtyping.
+// setText would drop that selection and put the cursor at the end, and the
+// next digit typed would be appended to the old number. So a field that shows
+// the number already is left alone, and one that was selected whole is
+// selected whole again after its number has changed.
+void showNumber(QLineEdit* edit, unsigned value)
+{
+    const QString text = QString::number(value);
+    if (edit->text() == text)
+        return;
+    const bool selectedWhole = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    edit->setText(text);
+    if (selectedWhole)
+        edit->selectAll();
+}
+
+// The item whose text a box's field shows, whatever the letter case; -1 when
+// no item has that text. The current item is asked first: a catalogue may give
+// two modes the same text, and a search from the top would then take the
+// first of them for the second.
+int shownItem(const QComboBox* box)
+{
+    const QString shown = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current).compare(shown, Qt::CaseInsensitive) == 0)
+        return current;
+    return box->findText(shown, Qt::MatchFixedString);
+}
+
 // An entered number, accepted when it reads as a whole number from 0 up to
 // (not including) limit. Negative or otherwise unusual texts, which only
 // pasting can bring in, are rejected like any other bad entry.
@@ -83,6 +114,8 @@
     void remapGridExit(StringGrid* grid, QosPort port);
     void comboBoxExit(QComboBox* box, QosPort port);
     void radioGroupExit(RadioGroup* group, QosSwitch which);
+    // These show what the array holds, when loading and after a leave.
+    void showPriorityResolution(QComboBox* box, QosPort port);
     void showPortPriorities();
     void showQueueWeights();
     void fillRemapGrid(StringGrid* grid, QosPort port);
@@ -246,10 +279,8 @@
     d->showPortPriorities();
 
     const std::array<QComboBox*, kQosPortCount> boxes{ComboBox1, ComboBox2, ComboBox3};
-    for (int port = 0; port < kQosPortCount; ++port) {
-        const unsigned mode = d->cfg.priorityResolution(QosPort(port));
-        boxes[port]->setCurrentIndex(mode < unsigned(kResolutionModeCount) ? int(mode) : -1);
-    }
+    for (int port = 0; port < kQosPortCount; ++port)
+        d->showPriorityResolution(boxes[port], QosPort(port));
 
     Init_VlanRemapLine2();
     Init_VlanRemapLine3();
@@ -309,18 +340,27 @@
     d->cfg.inic_na_vychozi_cfg();
 }
 
+// A stored value of 5 to 7 names no mode: the box then has no item selected
+// and an empty field. The field is refreshed even when the selected item stays
+// the same, so this also takes back a typed text that was not accepted.
+void TQos_formPrivate::showPriorityResolution(QComboBox* box, QosPort port)
+{
+    const unsigned mode = cfg.priorityResolution(port);
+    box->setCurrentIndex(mode < unsigned(kResolutionModeCount) ? int(mode) : -1);
+}
+
 void TQos_formPrivate::showPortPriorities()
 {
-    q.Edit5->setText(QString::number(cfg.portPriority(qos_line2)));
-    q.Edit6->setText(QString::number(cfg.portPriority(qos_line3)));
-    q.Edit7->setText(QString::number(cfg.portPriority(qos_line4)));
+    showNumber(q.Edit5, cfg.portPriority(qos_line2));
+    showNumber(q.Edit6, cfg.portPriority(qos_line3));
+    showNumber(q.Edit7, cfg.portPriority(qos_line4));
 }
 
 void TQos_formPrivate::showQueueWeights()
 {
     const std::array<QLineEdit*, kQueueCount> edits{q.Edit1, q.Edit2, q.Edit3, q.Edit4};
     for (int n = 0; n < kQueueCount; ++n)
-        edits[n]->setText(QString::number(cfg.queueWeight(n)));
+        showNumber(edits[n], cfg.queueWeight(n));
 }
 
 void TQos_form::Edit1KeyPress(QObject*, QChar& Key)
@@ -359,6 +399,8 @@
         // box, and the reload after it, wait until the focus change is over.
         // The answer is ignored; NoButton means the dialog is gone. A dialog
         // that closed meanwhile (the focus left for "&Ok") shows no box.
+        // The reload leaves the weight field that the focus went to ready for
+        // overtyping, as the reload without a box does (showNumber).
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -420,13 +462,14 @@
 
 // The selected item is the one whose text the box's field shows. A box left
 // with no item selected (a stored value of 5 to 7, or a typed text that names
-// no mode) keeps the stored field.
+// no mode) keeps the stored field. Either way the box then shows the stored
+// mode again, so a rejected text does not stay there as if it were in force.
 void TQos_formPrivate::comboBoxExit(QComboBox* box, QosPort port)
 {
-    const int index = box->findText(box->currentText(), Qt::MatchFixedString);
-    if (index < 0)
-        return;
-    cfg.writePriorityResolution(port, unsigned(index));
+    const int index = shownItem(box);
+    if (index >= 0)
+        cfg.writePriorityResolution(port, unsigned(index));
+    showPriorityResolution(box, port);
 }
 
 void TQos_form::ComboBox1Exit(QObject*) { d->comboBoxExit(ComboBox1, qos_line2); }
